When organising moves an audio file to another file system, the file arrives with the date of the copy instead of its own. A move within one file system is a rename and should not touch the date. Please make a cross-device move carry over the source's modification date, to the millisecond, so that sorting by date still works. If the date cannot be set, the move should still go through.

`MoveFileJournalled` has two routes. When the source and the target's folder lie on one device, it hands the work to `RenameListedFile`, and a rename leaves the modification time alone. When the devices differ, it calls `CopyFileJournalled` and then `RemoveListedFile`. `CopyFileJournalled` is declared to check the bytes and to pass on the permission bits, and it promises nothing about dates. Nothing between the copy and the removal sets a date either, so the target keeps the time at which it was written. Both the restructure tool and the duplicate finder move files through this function, so the same job can keep or lose dates depending only on where the target folder is mounted.

The old date is already at hand: `across` is true only after `lstat` has filled `from` for a regular file, so `from.st_mtim` is valid on this route and no second look at the source is needed. For setting the date I choose `SetModifiedTime` over a bare `utimensat`. The journal header offers it for writers that keep an old date, and a direct system call would bypass the journal code. It takes a `QDateTime`, so a small helper converts the stat record, and the file needs the `QDateTime` include.

The order matters. The date can only be set once the copy has succeeded, because a failed copy returns early. I set it before the source is removed and before the library hook runs, so a hook that looks at the new file finds the right date. If the removal then fails, the copy that stays behind also carries the source's date. I deliberately do not turn a failed `SetModifiedTime` into a failed move: some file systems refuse to change times, and at that point the copy is complete. Returning false over a date would leave two copies of the file. I also leave `error` alone in that case, since text in it next to a true result would mislead a caller.

Take a source modified at second 1551694530 with 250999999 nanoseconds, which is 10:15:30.250 UTC on 4 March 2019. Today, moving it to another device leaves the target with the time of the copy. With the change, the helper gives 1551694530250 milliseconds and the target gets that date; the rest of the nanoseconds is dropped because `QDateTime` holds whole milliseconds. A date before 1970 also converts correctly: second -1 with 500000000 nanoseconds gives -500, since the nanosecond part always counts forward.

A test needs two file systems, so it should skip itself where only one is available. It should give the source an old date, move it, and compare the target's date to the millisecond, once with a free target and once with `replace` and an existing one. I would also undo such a move inside a batch. The journal probably accepts a date set through its own function, but how undo recognises an unchanged file still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "organise/restructure_fileops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,13 @@
 // Reads errno at call time, so it must run straight after the failing system call, before anything
 // else can change errno.
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The modification time of a stat record, cut to the whole milliseconds a QDateTime holds. The
+// nanoseconds always count forward from tv_sec, so dates before 1970 come out right as well.
+QDateTime ModifiedTime(const struct stat& st) {
+  const qint64 ms = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return QDateTime::fromMSecsSinceEpoch(ms);
+}
 
 bool Exists(const QString& path) {
   struct stat st;
@@ -114,6 +122,10 @@
                       from.st_dev != to.st_dev;
   if (!across) return RenameListedFile(source, target, error, replace ? rmReplace : rmNoReplace);
   if (!CopyFileJournalled(source, target, replace, error)) return false;
+  // A rename keeps the file's date, so the copy gets the source's too, before the source goes and
+  // before the library hears of the move. The result is not checked on purpose: the content has
+  // arrived safely, and a file system that refuses the date is no reason to fail the move.
+  SetModifiedTime(target, ModifiedTime(from));
   if (!RemoveListedFile(source, false, error)) return false;
   if (gVars().lib_sync_rename && LibRenameHook()) LibRenameHook()->LibRenameFile(source, target);
   return true;
